The tests of the version-2 deployment identities repeat themselves. Three tests each spell out the whole record just to vary its attachment list, and every row of the attachment list table ends in one of the same two outcomes. That hides the one thing a reader should see, which is the list under test. Please remove this repetition, so that a new accepted or refused list needs only its description and its identifiers. Every list that is checked now must stay checked with the same outcome. The check on decoding a descending list should compare the whole record, not only the list.

The three tests here all work on the same kind of value: a RuntimeDeploymentIdentitiesV2 whose base comes from baseIdentities() and whose databaseAttachmentIds is the part that matters. Each test writes that value out with designated initializers. The table loop does it inside EXPECT_EQ over three lines, and the other two tests do it over two lines each. The only piece that differs is the list: c.ids, {"b", "a"} or {"att-1"}.

The table has a second kind of repetition. Its rows carry an expected string, but that column holds only two values, "valid" and field, where field is "identities.database_attachment_ids". Five rows say the first and six say the second. A reader has to scan the right-hand edge of the table to learn which lists are accepted, although that grouping is the main statement of the test. A new row also has to repeat an outcome that its neighbours already give.

I start with the record. A small function, identitiesWith, takes the attachment list and returns the record with the valid base beside it. It neither sorts nor checks the list, and this matters because all three tests need a descending list to reach validate() or the comparison exactly as written. I considered a default list on baseIdentities() instead, but that function returns the version-1 type, which has no attachment list, so the version-2 record needs its own function. The list is taken by value and moved into the record, so I include the header for std::move directly.

For the table I split the rows by outcome. One list holds the refused cases and the other the accepted ones, and each row keeps only its description and its identifiers. Both groups need the same loop, so the loop moves into a function, expectOutcome, which takes the cases and the one outcome they share. Copying the loop for the second group would only trade one repetition for another. A boolean column in a single table would be shorter than the strings, but it would still repeat one of two values on every row and would need a translation back to the field name.

Moving the assertion into a function has one cost: a failure now points at the line inside expectOutcome and not at a line of the test. The present loop has the same limitation, since all eleven rows already share one EXPECT_EQ, and the row is identified by SCOPED_TRACE(c.why). I keep that trace inside the new loop, so a failure still names the row. The descriptions differ across both groups, so the trace is enough to find the case. I use EXPECT_EQ and not an assertion that returns early, so one bad row does not hide the rest.

Two rows show that the outcome stays the same. For "duplicate" with {"a", "a"}, the present code builds the record, asks failingField for the outcome and compares it with field, which is "identities.database_attachment_ids". With the rows split, the same list sits among the refused cases, and failingField(identitiesWith(c.ids)) is compared with that same literal. For "byte order: upper case before lower" with {"B", "a"}, the expected string is "valid" before and after.

The comment above the table explains why each failing row breaks just one rule, because order errors and identifier errors report the same field. It concerns the refused rows alone, so I put that group first, directly below the comment, and the comment stays true word for word. The checks now run in a different order, refused before accepted, but each row builds its own record and nothing carries over from one to the next.

In the test that checks the base first, the record must stay mutable, because the next step sets identities.base.releaseId to "release 42". identitiesWith returns a fresh value on each call, so that change cannot leak into another test. In the encoding test the record stays const and still holds {"att-1"}, so the encoded form and the round trip have the same input as before.

The last check decodes a document whose list was replaced by {"b", "a"} and today looks only at databaseAttachmentIds. With identitiesWith at hand, the natural expectation is the whole record with that list. This makes the check slightly stricter: it also requires the base to come back as baseIdentities() gives it. That follows from the existing round trip, where the same base is encoded, decoded and compared for equality, and the record's operator== is defaulted and so covers both members. I keep the hand-made replacement in the JSON, because it does not depend on the encoder accepting an unsorted list.

What the tests have to pin down does not change: six refused lists with one field name, five accepted lists, the base error reported ahead of the list error, and an unsorted list that survives decoding in its order. The longest accepted identifier, at 128 bytes, and the shortest refused one above it, at 129 bytes, must both remain, since together they fix the limit. No production code is involved, so the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/plan/plan_test_support.h"
@@ -30,39 +31,49 @@
           .routeBindingId = std::nullopt};
 }
 
+/// The valid base identities with `ids` as the attachment list, neither sorted nor checked.
+RuntimeDeploymentIdentitiesV2 identitiesWith(std::vector<std::string> ids) {
+  return {.base = baseIdentities(), .databaseAttachmentIds = std::move(ids)};
+}
+
+struct AttachmentListCase {
+  const char* why;
+  std::vector<std::string> ids;
+};
+
+/// Expects validation of each case's list to end in `expected`: "valid" or the refused field.
+void expectOutcome(const std::vector<AttachmentListCase>& cases, const std::string& expected) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(failingField(identitiesWith(c.ids)), expected);
+  }
+}
+
 TEST(RuntimeDeploymentIdentitiesV2, AttachmentIdentifiersAreAscendingUniqueIdentifiers) {
-  const std::string field = "identities.database_attachment_ids";
   // Order and identifier errors share one field name, so each failing row breaks just one rule:
   // {"a", "a"} holds good identifiers that do not ascend, while {"a b"} is a single entry and
   // cannot be out of order.
-  const struct {
-    const char* why;
-    std::vector<std::string> ids;
-    std::string expected;
-  } cases[] = {
-      {"empty", {}, "valid"},
-      {"ascending", {"a", "b", "c"}, "valid"},
-      {"identifier characters", {"db.main:att/1_-x"}, "valid"},
-      {"128 bytes", {std::string(128, 'a')}, "valid"},
-      {"byte order: upper case before lower", {"B", "a"}, "valid"},
-      {"descending", {"b", "a"}, field},
-      {"duplicate", {"a", "a"}, field},
-      {"empty identifier", {""}, field},
-      {"129 bytes", {std::string(129, 'a')}, field},
-      {"space", {"a b"}, field},
-      {"non-ASCII", {"caf\xC3\xA9"}, field},
+  const std::vector<AttachmentListCase> refused = {
+      {"descending", {"b", "a"}},
+      {"duplicate", {"a", "a"}},
+      {"empty identifier", {""}},
+      {"129 bytes", {std::string(129, 'a')}},
+      {"space", {"a b"}},
+      {"non-ASCII", {"caf\xC3\xA9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(failingField(RuntimeDeploymentIdentitiesV2{.base = baseIdentities(),
-                                                         .databaseAttachmentIds = c.ids}),
-              c.expected);
-  }
+  const std::vector<AttachmentListCase> accepted = {
+      {"empty", {}},
+      {"ascending", {"a", "b", "c"}},
+      {"identifier characters", {"db.main:att/1_-x"}},
+      {"128 bytes", {std::string(128, 'a')}},
+      {"byte order: upper case before lower", {"B", "a"}},
+  };
+  expectOutcome(refused, "identities.database_attachment_ids");
+  expectOutcome(accepted, "valid");
 }
 
 TEST(RuntimeDeploymentIdentitiesV2, BaseIdentitiesAreCheckedFirst) {
-  RuntimeDeploymentIdentitiesV2 identities{.base = baseIdentities(),
-                                           .databaseAttachmentIds = {"b", "a"}};
+  RuntimeDeploymentIdentitiesV2 identities = identitiesWith({"b", "a"});
   // Two rules are now broken, since the list is descending too. Seeing the release field reported
   // proves that the base check runs first.
   identities.base.releaseId = "release 42";
@@ -70,8 +81,7 @@
 }
 
 TEST(RuntimeDeploymentIdentitiesV2, EncodesUnderItsKeysAndReadsBack) {
-  const RuntimeDeploymentIdentitiesV2 identities{.base = baseIdentities(),
-                                                 .databaseAttachmentIds = {"att-1"}};
+  const RuntimeDeploymentIdentitiesV2 identities = identitiesWith({"att-1"});
   const Json encoded = encodeJson(identities);
   EXPECT_EQ(encoded,
             (Json{{"base", encodeJson(identities.base)}, {"database_attachment_ids", {"att-1"}}}));
@@ -86,8 +96,7 @@
   // A descending list must decode without an error and keep its order; only validate() refuses it.
   Json unchecked = encoded;
   unchecked["database_attachment_ids"] = {"b", "a"};
-  EXPECT_EQ(decodeJson<RuntimeDeploymentIdentitiesV2>(unchecked).databaseAttachmentIds,
-            (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(decodeJson<RuntimeDeploymentIdentitiesV2>(unchecked), identitiesWith({"b", "a"}));
 }
 
 }  // namespace
